The read benchmark measures a single reply size, 100 rows, both through the server and straight through libpq. The ratio of the two is meant to show the server's own cost, but one size cannot tell how much of it a request pays regardless of its rows and how much grows with them. Please have both benchmarks report reads of 1, 10 and 100 rows as separate, labelled results, each still checked for the right number of rows. It is fine that the reported benchmark names gain the row count.

BM_ServerRead and BM_DirectRead ask for the same thing: the sites of one organization, ordered by name, with limit=100. The comment at the top says that the ratio between them is the server's own cost, made up of HTTP, the token check, routing and query building. Most of those are paid once per request, whatever it returns. Other work, such as moving a larger body through the server and the socket, grows with the reply. With one size measured, both kinds end up in one number, and a change that slows down routing looks the same as a change that slows down the handling of rows.

The row count is therefore what has to vary, and it has to vary in the same way on both sides. Google Benchmark already supports this: an argument given at registration reaches the function as state.range(0), and each argument is reported as a result of its own. I register both functions with 1, 10 and kRows. One row is close to the pure cost of a request, kRows keeps the size measured today, and 10 shows whether the growth between the two is roughly linear.

The limit is written out twice today, once in the request target of BM_ServerRead and once in the string that BM_DirectRead passes to parseQuery. Making each copy depend on the argument would work, but the comparison is only meaningful while both queries are identical. I prefer one helper, readQuery, that builds the query string for a given number of rows. BM_ServerRead puts the path in front of its result, and BM_DirectRead parses that result as it stands. The helper takes a qint64, because state.range(0) is a 64-bit value and QByteArray::number has an overload for qint64.

For the 1-row result, BM_ServerRead sends /rest/v1/sites?select=%2A&organization_id=eq. followed by the organization id and &order=name.asc.nullslast&limit=1, and the reply must be an array of one object. For the 100-row result, the target is character for character the one sent today. The direct side gets the same pair of queries. Today the output has one entry per function, BM_ServerRead/real_time and BM_DirectRead/real_time. With the argument named rows, it has entries such as BM_ServerRead/rows:1/real_time and BM_ServerRead/rows:100/real_time.

The check after each loop has to change as well. It compares the size of the last array with kRows, which can only hold for the largest read, so a 1-row or 10-row result would be marked as an error. Comparing with state.range(0) keeps the check just as strict for each size. It also removes a small trap: today the limit is the literal 100 while the check uses kRows, so raising the constant alone would break both benchmarks. Once the largest argument is kRows, the limit follows the constant.

One thing to keep in mind when reading the results is that a limit of 1 does not make the database work vanish. PostgreSQL probably still filters and sorts all of the organization's sites before it returns the first one. That work occurs on both sides, so it does not distort the difference between them, but it does pull the ratio for one row towards 1. For that reason the difference in time between the two benchmarks at one size is as useful as the ratio. A smaller seed per size would avoid this, but it would need several organizations and would no longer resemble a page read from a larger table.

SetItemsProcessed still counts requests, so the items per second of the 100-row entries mean what they mean today. Counting rows there instead would silently change the meaning of an existing figure. The names do change, however, so a filter or a saved comparison that uses the exact old names has to be adapted. I still have to check whether any script depends on them. A full run also takes longer, since there are six results to measure instead of two.

This is a benchmark, so its own row count check is the test that matters. It should pass for all three sizes on both sides, and the output should list each size under its label. The comment at the top names 100 rows only, so it has to name the three sizes and say what they are for.

@@ -1,9 +1,10 @@
-// Throughput of an authenticated read of 100 rows through the local backend,
-// beside the same database work done straight through libpq: the statement the
-// server builds for that request, sent with the caller's settings in one
-// pipelined, prepared round trip, and its rows rendered to the same JSON. The
-// ratio is then the server's own cost: HTTP, the token check, routing and
-// query building.
+// Throughput of an authenticated read of 1, 10 and 100 rows through the local
+// backend, beside the same database work done straight through libpq: the
+// statement the server builds for that request, sent with the caller's settings
+// in one pipelined, prepared round trip, and its rows rendered to the same JSON.
+// The ratio is then the server's own cost: HTTP, the token check, routing and
+// query building. The three sizes set apart the part of that cost that every
+// request pays from the part that grows with the rows it returns.
 //
 // The benchmark starts its own backend (fresh data folder, free port) pinned
 // with everything it spawns to one CPU, so server, database and client share
@@ -116,10 +117,18 @@
     fixture = nullptr;
 }
 
+// The query of a read of the first `rows` sites by name, percent-encoded as a
+// client sends it. Both benchmarks take it from here, so they always ask for
+// the same rows.
+QByteArray readQuery(qint64 rows) {
+    return "select=%2A&organization_id=eq." + fixture->org.toUtf8() +
+           "&order=name.asc.nullslast&limit=" + QByteArray::number(rows);
+}
+
+// The benchmark's argument is the number of rows to read.
 void BM_ServerRead(benchmark::State& state) {
     BlockingHttpClient http(fixture->port);
-    const QByteArray target = "/rest/v1/sites?select=%2A&organization_id=eq." +
-                              fixture->org.toUtf8() + "&order=name.asc.nullslast&limit=100";
+    const QByteArray target = "/rest/v1/sites?" + readQuery(state.range(0));
     const QByteArray headers = authHeaders(fixture->token) + "Accept: application/json\r\n";
     QByteArray body;
     for (auto _ : state) {
@@ -127,7 +136,7 @@
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(body.data());
     }
-    if (QJsonDocument::fromJson(body).array().size() != kRows)
+    if (QJsonDocument::fromJson(body).array().size() != state.range(0))
         state.SkipWithError("wrong number of rows");
     state.SetItemsProcessed(state.iterations());
 }
@@ -148,9 +157,7 @@
     const lb::TableInfo* sites = catalog.table(QStringLiteral("sites"));
     lb::HttpRequest request;
     request.method = "GET";
-    request.query = lb::HttpRequest::parseQuery("select=%2A&organization_id=eq." +
-                                                fixture->org.toUtf8() +
-                                                "&order=name.asc.nullslast&limit=100");
+    request.query = lb::HttpRequest::parseQuery(readQuery(state.range(0)));
     lb::RestQuery q;
     if (!sites || lb::parseRestQuery(request, *sites, "_t", true, q)) {
         state.SkipWithError("the request does not build");
@@ -169,13 +176,15 @@
         body = lb::rowsToJson(rows);
         benchmark::DoNotOptimize(body.data());
     }
-    if (QJsonDocument::fromJson(body).array().size() != kRows)
+    if (QJsonDocument::fromJson(body).array().size() != state.range(0))
         state.SkipWithError("wrong number of rows");
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_ServerRead)->UseRealTime();
-BENCHMARK(BM_DirectRead)->UseRealTime();
+// The same sizes for both, so that each server read has its direct
+// counterpart; no size may exceed kRows, the number of rows seeded.
+BENCHMARK(BM_ServerRead)->ArgName("rows")->Arg(1)->Arg(10)->Arg(kRows)->UseRealTime();
+BENCHMARK(BM_DirectRead)->ArgName("rows")->Arg(1)->Arg(10)->Arg(kRows)->UseRealTime();
 
 } // namespace
 
